Both string conversions, and the check for valid modified UTF-8, handle ordinary text one character or byte at a time, although most text that crosses the JNI boundary needs no change at all. A long plain reply costs a classification and an append for every letter. Please give text that passes through unchanged a fast route: stretches that need no conversion should be copied in one piece, and plain ASCII should be checked several bytes at once where modified UTF-8 is validated. Results must stay byte for byte the same for any input, including bad bytes, NULs and unpaired surrogates.

The three public functions share one pattern: a loop looks at a position, decides what stands there and moves on by that amount. In utf8FromModUtf8 the ordinary step is out += s[i++], so a byte that needs no conversion costs a call to surrogateAt and an append of its own. In modUtf8FromBytes the ordinary step is modSeqLen followed by out.append(s, i, len), where len is at most 3. isModUtf8 walks the same way, without the output.

That is correct but wasteful for the common input. The engine's reply goes through modUtf8FromBytes on its way to the JVM, and strings from Java go through utf8FromModUtf8. Such text is probably mostly ASCII, and for ASCII neither conversion changes anything. The work per letter buys nothing, and it grows with the length of the reply. What is missing is a way to recognise a whole stretch that needs no change and to copy it in one go.

Towards the engine, the only thing that changes is a complete surrogate pair, and both encoded halves start with the byte ED. Positions that hold any other byte therefore need no look. std::string::find can jump from one ED to the next, and everything between two pairs can wait until it is appended as one piece. I keep an index, done, that marks how much of s is already in out. A pair flushes the text before it, and the tail is flushed after the loop.

An ED is not always a surrogate. The Hangul syllable U+D55C is ED 95 9C, and an unpaired half also starts with ED. In both cases the pair test gives 0, i moves on by one byte, and the search resumes there. Nothing is appended at that moment, because the bytes still belong to the pending piece and reach out unchanged with it. One byte is a safe step, since the bytes that follow the lead are continuation bytes in 0x80 to 0xBF and cannot be ED.

The test for a pair currently sits inside the loop as a conditional on hi and a second one on lo. With the new loop shape I prefer it as a helper, surrogatePairAt, which returns the code point or 0. That matches the convention of the neighbouring helpers, and 0 is free to mean no match because the smallest pair gives 0x10000. Its arithmetic is the expression the loop uses today, so the code points cannot drift.

Take "ab", then ED A0 BD ED B8 80, then "c", nine bytes in all. Today the loop copies a and b singly, reads hi as 0xD83D and lo as 0xDE00, appends F0 9F 98 80 for U+1F600, and copies c. With the new loop, find returns 2, "ab" is appended in one piece, the same four bytes follow, and both i and done become 8. The next find reports no match, and the tail "c" completes the same seven bytes.

Towards the JVM, one rare byte is not enough to search for, because a run can end at a NUL, at a four-byte sequence or at a bad byte. The natural unit there is a run of well-formed modified UTF-8. modRunLen returns the length of that run from a given position, and 0 when the first byte starts no such sequence. It can stand exactly where modSeqLen stands in the else-if chain, so the NUL branch before it and the two branches after it keep their meaning and their order.

Inside a run, ASCII deserves a quicker test than one character at a time. isPlainBlock loads eight bytes into a uint64_t and asks whether all of them are in 0x01 to 0x7F. A byte of 0x80 or more shows its own top bit. Subtracting 1 from every byte turns a NUL into FF, which also shows a top bit, while 0x01 to 0x7F become 0x00 to 0x7E. If no top bit is set in either word, the block is plain.

The subtraction works on one wide integer, so borrows need a thought. A borrow can only start at a NUL, and the lowest NUL in the word receives none if no top bit is set elsewhere, so its top bit is certain to appear. The block is then rejected, and it does not matter what the borrow does to the bytes above it. Without a NUL there is no borrow at all. Every byte is treated alike, so the machine's byte order is irrelevant too. I load through std::memcpy because i can be any offset and the address need not be aligned.

For "Hello, world", which has 12 bytes, modUtf8FromBytes now goes round its loop 12 times with 12 one-byte appends. With runs, the first block "Hello, w" passes in one test, the last four bytes are too few for a block and go through modSeqLen, and a single append copies all 12. For "ok", a NUL and "go", the run is 2, the NUL becomes C0 80, and the next run is 2 again. That gives the same six bytes as today.

A rejected block must not decide anything on its own. modRunLen then falls back to modSeqLen for the sequence at that position, so accented letters, C0 80 and encoded surrogates stay inside the run, and only a result of 0 ends it. The cost is one failed block test per sequence in text with few ASCII characters. That is a load and a few integer operations, which I accept for the gain on plain text.

A simpler idea is to return s at once when isModUtf8(s) holds. I decide against it, because a single emoji near the end of a long reply would then cost a full validation and afterwards the whole slow conversion as well. Working in runs helps mixed text too and needs no second pass. isModUtf8 itself shrinks to asking whether the run from 0 covers the string, so the validator and the converter share one definition of valid. The empty string still passes, since 0 equals its size.

The comment at the top of the file says that the JVM direction tries each position as a short sequence, so it has to mention runs, and it should say that unchanged text is copied in pieces. Its statement that the helpers check the length themselves should remain true. For that reason isPlainBlock takes the string and the index and returns false when fewer than eight bytes are left, instead of trusting its caller. The signatures of the three public functions stay as they are.

The existing round-trip and idempotence tests already guard the results, and they should hold without adjustment. The new risk lies at block borders, so a useful extra test places a NUL, an FF, a C0 80 and a four-byte sequence at each offset from 0 to 16 in a string of letters and compares the output with the expected bytes. Lengths of 7, 8 and 9 deserve a case as well. Towards the engine, I would pin a high half followed by a complete pair, a string ending in ED, and Hangul text between two pairs.

@@ -2,13 +2,15 @@
  * Converts strings between modified UTF-8 and the engine's bytes in one forward pass each way,
  * with small helpers that recognise one sequence at a given position and others that append one.
  * The helpers check the string's length themselves and return 0 for no match, so the loops can
- * probe near the end of the text. Towards the engine only complete surrogate pairs change; towards
- * the JVM each position is tried as a NUL, a short sequence, a four-byte sequence and last as a
- * bad byte. No state is kept between calls.
+ * probe near the end of the text. Towards the engine only complete surrogate pairs change, and the
+ * text between them is copied in one piece. Towards the JVM each position is tried as a NUL, a run
+ * of short sequences, a four-byte sequence and last as a bad byte; plain ASCII in such a run is
+ * tested eight bytes at a time. No state is kept between calls.
  */
 #include "VoApp/android/VoJniStr.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Vo3d {
 
@@ -16,6 +18,24 @@
 
 // Continuation bytes have 10 as their top two bits: 0x80 to 0xBF.
 inline bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Plain characters are tested in blocks of this many bytes.
+const size_t kBlock = sizeof(uint64_t);
+const uint64_t kEachOne = 0x0101010101010101ULL; // 1 in every byte
+const uint64_t kEachTop = 0x8080808080808080ULL; // the top bit of every byte
+
+// Whether a whole block is left at s[i] and all its bytes are 0x01 to 0x7F, the one-byte
+// characters of modified UTF-8. All bytes are treated alike, so byte order does not matter.
+inline bool isPlainBlock(const std::string& s, size_t i)
+{
+    if (i + kBlock > s.size())
+        return false;
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, kBlock); // s.data() + i need not be aligned
+    // Taking 1 from every byte sets the top bit of a NUL (00 becomes FF), but of no byte in
+    // 0x01..0x7F. Bytes from 0x80 up show their own top bit.
+    return ((w | (w - kEachOne)) & kEachTop) == 0;
+}
 
 // Length (1 to 3) of the well-formed modified UTF-8 sequence at s[i], or 0.
 // A plain NUL byte is not modified UTF-8; C0 80 is. Encoded surrogates
@@ -43,6 +63,24 @@
     return 0;
 }
 
+// Length of the run of well-formed modified UTF-8 sequences that starts at s[i], or 0 if s[i]
+// starts none. The run ends at a NUL, a four-byte sequence, a bad byte or the end of s.
+size_t modRunLen(const std::string& s, size_t i)
+{
+    size_t end = i;
+    while (end < s.size()) {
+        if (isPlainBlock(s, end)) {
+            end += kBlock;
+            continue;
+        }
+        const size_t len = modSeqLen(s, end);
+        if (len == 0)
+            break;
+        end += len;
+    }
+    return end - i;
+}
+
 // The code point of the well-formed four-byte UTF-8 sequence at s[i], or 0.
 uint32_t utf8Seq4(const std::string& s, size_t i)
 {
@@ -72,6 +110,19 @@
     return 0xD000u | ((uint32_t)(b1 & 0x3F) << 6) | (uint32_t)(b2 & 0x3F);
 }
 
+// The code point of the complete surrogate pair encoded at s[i], or 0.
+uint32_t surrogatePairAt(const std::string& s, size_t i)
+{
+    const uint32_t hi = surrogateAt(s, i);
+    if (hi < 0xD800 || hi > 0xDBFF)
+        return 0;
+    // A high half counts only if a low half follows directly, three bytes on.
+    const uint32_t lo = surrogateAt(s, i + 3);
+    if (lo < 0xDC00 || lo > 0xDFFF)
+        return 0;
+    return 0x10000u + ((hi - 0xD800u) << 10) + (lo - 0xDC00u);
+}
+
 // Needs u in 0x0800..0xFFFF to give a well-formed sequence; its callers pass surrogates only.
 void appendUnit3(std::string& out, uint32_t u)
 {
@@ -94,20 +145,23 @@
 {
     std::string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        const uint32_t hi = surrogateAt(s, i);
-        // A high half counts only if a low half follows directly, three bytes on.
-        const uint32_t lo = (hi >= 0xD800 && hi <= 0xDBFF) ? surrogateAt(s, i + 3) : 0;
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-            appendUtf8Seq4(out, 0x10000u + ((hi - 0xD800u) << 10) + (lo - 0xDC00u));
+    size_t done = 0; // the bytes of s before this index are dealt with in out
+    // Every encoded surrogate starts with ED, so no other position needs a look.
+    size_t i = s.find('\xED');
+    while (i != std::string::npos) {
+        if (const uint32_t cp = surrogatePairAt(s, i)) {
+            out.append(s, done, i - done);
+            appendUtf8Seq4(out, cp);
             i += 6;
+            done = i;
         } else {
-            // One byte at a time is enough: the rest of an unpaired surrogate are continuation
-            // bytes, which never start a match.
-            out += s[i++];
+            // An unpaired surrogate or a character such as U+D55C (ED 95 9C): it stays in the
+            // piece that is copied later.
+            i++;
         }
-    }
+        i = s.find('\xED', i);
+    }
+    out.append(s, done, std::string::npos);
     return out;
 }
 
@@ -120,7 +174,7 @@
         if (s[i] == '\0') {
             out += "\xC0\x80";
             i++;
-        } else if (const size_t len = modSeqLen(s, i)) {
+        } else if (const size_t len = modRunLen(s, i)) {
             out.append(s, i, len);
             i += len;
         } else if (const uint32_t cp = utf8Seq4(s, i)) {
@@ -141,14 +195,7 @@
 
 bool isModUtf8(const std::string& s)
 {
-    size_t i = 0;
-    while (i < s.size()) {
-        const size_t len = modSeqLen(s, i);
-        if (len == 0)
-            return false;
-        i += len;
-    }
-    return true;
+    return modRunLen(s, 0) == s.size();
 }
 
 } // namespace Vo3d
